The two tests that compare frdbl_parse with strtod each spell out the same raw byte comparison of doubles, once as an equality with zero and once as an inequality. State that comparison once, under a readable name, so both tests clearly apply the same rule.

Both tests take `expected` from `strtod` and `value` from `frdbl_parse`, then ask whether the two doubles have identical bits. One writes `EXPECT_EQ(0, memcmp(&expected, &value, sizeof(double)))`, the other writes `if (memcmp(&expected, &value, sizeof(double)) != 0)`. The reader has to decode the `memcmp` convention twice, with opposite polarity. The reason for comparing bits is explained only at the first of these places, although the second relies on it just as much.

I put the comparison in a small `sameBits` function in the anonymous namespace and move the explanation there. Plain `==` or `EXPECT_DOUBLE_EQ` would be shorter, but both would weaken the tests: `==` treats 0 and -0 as equal, and `EXPECT_DOUBLE_EQ` accepts neighbouring doubles. The header promises the nearest double for texts of up to 19 significant digits, so an exact comparison is the right one. I also considered a larger helper that does the parsing and the `strtod` call as well. However, the two tests report failures differently, and the second one counts its mismatches in `wrong`, so I share only the part that is really identical.

The text "-0" shows why the rule matters. `strtod` gives -0.0, and if `frdbl_parse` gave 0.0, the present `memcmp` would be nonzero and the check would fail. With `sameBits` the result is false and `EXPECT_TRUE` fails in the same way. For "1e400" both sides should be positive infinity, whose bits match, so the check passes before and after.

The inputs and the accepted results stay as they are, and so do the texts streamed into the failure messages. Only the part that the test framework generates for the first check differs, because it names `sameBits` instead of a `memcmp` result. The comment at that check keeps the overflow and underflow cases, since they concern its own inputs. No new test is needed, because the existing checks exercise the helper directly.

@@ -42,6 +42,11 @@
   double v;
   memcpy(&v, &bits, sizeof(v));
   return v;
+}
+
+// Compares raw bits rather than values: 0 differs from -0, and no rounding error is tolerated.
+bool sameBits(double a, double b) {
+  return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 }  // namespace
@@ -163,10 +168,9 @@
     int length = static_cast<int>(strlen(text));
     EXPECT_EQ(length, frdbl_parse(text, length, &value)) << text;
     double expected = strtod(text, nullptr);
-    // Comparing bits rather than values tells 0 from -0 and checks that overflow ("1e400") and
-    // underflow ("1e-400") end where strtod ends.
-    EXPECT_EQ(0, memcmp(&expected, &value, sizeof(double)))
-        << text << ": " << value << " != " << expected;
+    // Overflow ("1e400"), underflow ("1e-400") and the sign of zero ("-0") must end where strtod
+    // ends.
+    EXPECT_TRUE(sameBits(expected, value)) << text << ": " << value << " != " << expected;
   }
 }
 
@@ -184,7 +188,7 @@
       // both must be read whole and to the same bits as strtod.
       ASSERT_EQ(static_cast<int>(text.size()), frdbl_parse(text.data(), int(text.size()), &value));
       double expected = strtod(text.c_str(), nullptr);
-      if (memcmp(&expected, &value, sizeof(double)) != 0) {
+      if (!sameBits(expected, value)) {
         wrong++;
         ADD_FAILURE() << text << " read as " << std::hexfloat << value << ", nearest is "
                       << expected;
